Rewriting the report gets in the way of everyone using it. The file is emptied before the new text goes in, so someone reading it then finds nothing or half a report, and a full disk costs the previous report too. Programs also wait for the board's lock while all the text is formatted.

Where the report is an ordinary, singly linked file we can replace, whoever opens it should find a whole report, old or new; a descriptor already open may keep the older one. Permissions, the report's text, and reports sent to devices, pipes or links stay as they are.

writeReport does three jobs in one stretch: it reads the state of the nodes, turns it into text, and puts the text into the file. The first two happen between board::lock and board::unlock, and the third happens after it. Both halves have a weakness, and both show up for somebody other than boardsim itself.

The file half is the more serious one. The report is opened with O_TRUNC and then written, so between those two calls the file exists and is empty. The report is rewritten while programs are running, and a close waits for that rewrite, so the program that closed a node is probably safe. A second program under the same board, or a script that watches the report from outside, has no such protection.

Take a concrete case. The report holds 96 lines, one per node and then one after-close line per node, for 48 nodes. A script opens the file just after the open call in writeReport has truncated it, and reads 0 bytes. It cannot tell this from a report that was never written. With the new code the script opens either the previous file or the new one, and gets 96 lines in both cases.

The second case is a full disk. Suppose the text is 6000 bytes and write accepts 1000 of them. The present code compares 1000 with 6000 and prints a message with strerror(errno), but a short write does not set errno, so the reason printed is whatever an earlier call left behind. The file now holds 1000 bytes, and the previous report is gone. In the new code writeText carries on after the 1000 bytes, the next write fails with ENOSPC, and the message gives that reason. The previous report is still in place, because only the new file was being filled.

The usual cure for the file half is to write a new file beside the old one and rename it over the path. The alternative is to keep the same file, write over it from the start and cut it to length afterwards. That avoids the empty moment, but a failure halfway leaves new lines followed by old ones, which looks valid and is wrong. I prefer rename, because it also keeps the previous report when the write fails.

Rename is not right for every path, though. A report may go to /dev/stdout, to /dev/null or to a pipe, and those work today because they are simply opened and written. openFresh therefore looks at the path with lstat and accepts only a regular file, or no file at all. /dev/stdout is a symbolic link, so it is written in place as before, and so is any other link, whose target would otherwise be left behind with the old text.

There are other plain files I should not replace. If the file has a second hard link, a rename would separate the two names, so I require st_nlink to be 1. If the file is not writable, today's open fails and leaves it alone, whereas a rename needs only a writable directory and would overwrite it. The access check keeps that protection. In both cases the code falls through to the in-place path, which behaves as it does now.

Permissions need care as well. A new file gets 0666 less the umask, which is what a first report gets today. When a report already exists, I give the new file the old mode with fchmod. I also compare its owner and group with those of the old file. If they differ, or fchmod fails, the new file is removed and the report is written in place, so ownership does not change silently.

The rename itself can still be refused, for example when the report is a single file mounted into a container. In that case the text was written in full but could not be moved, so replaceReport removes its file and returns false, and overwriteReport writes in place. A failed write is different: replaceReport returns true, because falling back would truncate the very report I want to keep.

The temporary name is the report's path with the process id appended, so two boardsims with different ids do not collide, and it lies in the same directory, as rename requires. O_EXCL means an existing file of that name is never touched; the in-place path is used instead. A boardsim killed between open and rename can leave this file behind, and I accept that. Replacing also needs room on the disk for both reports for a moment.

The lock half is simpler. Today each program that wants the lock waits while 48 calls of reportLine, the settings descriptions and 48 more snprintf lines are produced. None of that formatting needs the shared block, only values from it. I copy those values into a NodeSnapshot per node under the lock, and reportText works from the copies afterwards.

The node's terminal settings must still be read under the lock. settingsOf combines tcgetattr with the frame held in the node, and both should belong to the same moment as the open and close counts. The lock thus still covers 48 copies and up to 48 settings reads, but no formatting. reported_ also stays under the lock, so the change count it records matches the nodes that were copied.

The text itself must not move by a byte. The choice between the lines as programs left them and the lines as they are now is made in snapshotOf with the same closedNow condition. The after-close lines keep using the current levels. The "not-a-tty" and "-" cases depend on the same conditions as before. Opening failures on the in-place path also stay silent, as they are today, since a message there would be new output that nobody asked for.

A test should keep a descriptor open on the report, cause a rewrite, and check that the old descriptor still reads a whole report while the path gives the new one. It should check that mode 0600 survives a rewrite, that a symbolic link stays a link with its target updated, and that a report to a pipe still arrives. After a normal run, no extra file should remain beside the report. Comparing the text for a node that was closed with HUPCL set would pin down the split between the two kinds of line levels.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,69 @@
 // However many steps: the shifted clock stays within a century of the real
 // one, far inside what any clock type holds.
 constexpr int64_t kMaxShiftUs = 100LL * 366 * 24 * 3600 * 1000000;
+
+// What the report says of one node, copied while the board is locked.
+struct NodeSnapshot {
+    int opens, closes, lastOpenOrder;
+    int rtsLeft, dtrLeft; // as programs left the lines
+    int rts, dtr;         // as the lines are now
+    int hupclDropped;
+    long written;
+    bool haveFirst, notATty, haveSettings;
+    char firstSettings[sizeof(board::NodeState::firstSettings)];
+    struct termios settings; // if haveSettings
+};
+
+// All of it but the settings, which only the node's terminal can tell.
+NodeSnapshot snapshotOf(const board::NodeState &n)
+{
+    NodeSnapshot s = {};
+    s.opens = n.opens;
+    s.closes = n.closes;
+    s.lastOpenOrder = n.lastOpenOrder;
+    // As programs left the lines: before the last close's drop, if the node
+    // is closed now.
+    const bool closedNow = n.openFds == 0 && n.hupclDropped >= 0;
+    s.rtsLeft = closedNow ? n.rtsLeft : n.wires.rts;
+    s.dtrLeft = closedNow ? n.dtrLeft : n.wires.dtr;
+    s.rts = n.wires.rts;
+    s.dtr = n.wires.dtr;
+    s.hupclDropped = n.hupclDropped;
+    s.written = n.written;
+    s.haveFirst = n.haveFirst;
+    memcpy(s.firstSettings, n.firstSettings, sizeof s.firstSettings);
+    s.notATty = n.opens > 0 && (n.faults & board::kNotATty) != 0;
+    return s;
+}
+
+// One line a node, then one a node for what its last close did to the lines.
+std::string reportText(const NodeSnapshot taken[board::kNodes])
+{
+    std::string text;
+    for (int i = 0; i < board::kNodes; i++) {
+        const NodeSnapshot &s = taken[i];
+        char settings[160] = "-", line[512];
+        if (s.notATty)
+            snprintf(settings, sizeof settings, "not-a-tty");
+        else if (s.haveSettings)
+            board::describeSettings(s.settings, settings, sizeof settings);
+        board::reportLine(line, sizeof line, i, s.opens, s.closes, s.lastOpenOrder, s.rtsLeft, s.dtrLeft, s.written,
+                          s.haveFirst ? s.firstSettings : "-", settings);
+        text += line;
+    }
+    for (int i = 0; i < board::kNodes; i++) {
+        const NodeSnapshot &s = taken[i];
+        char name[16], line[128];
+        board::nodeName(i, name, sizeof name);
+        snprintf(line, sizeof line, "after-close %s hupcl=%s rts=%d dtr=%d\n", name,
+                 s.hupclDropped < 0 ? "-"
+                 : s.hupclDropped   ? "dropped"
+                                    : "kept",
+                 s.rts, s.dtr);
+        text += line;
+    }
+    return text;
+}
 
 // A node starts out in settings that are not the test's: 9600 baud, 7 data
 // bits, even parity, two stop bits, canonical input without echo, HUPCL (as
@@ -45,6 +109,71 @@
     n.frame = CS7 | PARENB | CREAD;
 }
 
+// The whole text, or a message and false.
+bool writeText(int fd, const std::string &path, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t len = write(fd, text.data() + done, text.size() - done);
+        if (len < 0 && errno == EINTR)
+            continue;
+        if (len <= 0) {
+            fprintf(stderr, "boardsim: --report %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        done += static_cast<size_t>(len);
+    }
+    return true;
+}
+
+// Opens `fresh`, a new file to be renamed over the report; -1 if the report
+// has to be written in place: it is a device, a pipe or a link, has a second
+// name, is not ours to write, or its owner or mode could not be kept.
+int openFresh(const std::string &path, const std::string &fresh)
+{
+    struct stat old, made;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return -1;
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0))
+        return -1;
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 || !exists)
+        return fd;
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        fchmod(fd, old.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    unlink(fresh.c_str());
+    return -1;
+}
+
+// Puts a new report in the place of the old one in a single step, so that a
+// reader finds one or the other whole. If the text cannot be written, the old
+// report stays. False if the report has to be written in place instead.
+bool replaceReport(const std::string &path, const std::string &text)
+{
+    const std::string fresh = path + ".boardsim-" + std::to_string(getpid());
+    const int fd = openFresh(path, fresh);
+    if (fd < 0)
+        return false;
+    const bool whole = writeText(fd, path, text);
+    close(fd);
+    if (whole && rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(fresh.c_str());
+    return !whole;
+}
+
+void overwriteReport(const std::string &path, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    writeText(fd, path, text);
+    close(fd);
+}
+
 } // namespace
 
 BoardServer::~BoardServer()
@@ -124,51 +253,26 @@
     return true;
 }
 
-// One line a node, then one a node for what its last close did to the
-// lines; formatted under the lock, written after it.
+// The nodes are copied under the lock; the text is formatted and written
+// after it, so that no program waits for that.
 void BoardServer::writeReport()
 {
     if (report_.empty())
         return;
-    std::string text;
+    NodeSnapshot taken[board::kNodes];
     board::lock(board_);
     for (int i = 0; i < board::kNodes; i++) {
         const board::NodeState &n = board_->nodes[i];
-        char settings[160] = "-", line[512];
-        struct termios t;
-        if (n.opens > 0 && (n.faults & board::kNotATty))
-            snprintf(settings, sizeof settings, "not-a-tty");
-        else if (n.opens > 0 && settingsOf(i, &t))
-            board::describeSettings(t, settings, sizeof settings);
-        // As programs left the lines: before the last close's drop, if the
-        // node is closed now.
-        const bool closedNow = n.openFds == 0 && n.hupclDropped >= 0;
-        board::reportLine(line, sizeof line, i, n.opens, n.closes, n.lastOpenOrder, closedNow ? n.rtsLeft : n.wires.rts,
-                          closedNow ? n.dtrLeft : n.wires.dtr, n.written, n.haveFirst ? n.firstSettings : "-",
-                          settings);
-        text += line;
-    }
-    for (int i = 0; i < board::kNodes; i++) {
-        const board::NodeState &n = board_->nodes[i];
-        char name[16], line[128];
-        board::nodeName(i, name, sizeof name);
-        snprintf(line, sizeof line, "after-close %s hupcl=%s rts=%d dtr=%d\n", name,
-                 n.hupclDropped < 0 ? "-"
-                 : n.hupclDropped   ? "dropped"
-                                    : "kept",
-                 n.wires.rts, n.wires.dtr);
-        text += line;
+        taken[i] = snapshotOf(n);
+        taken[i].haveSettings = n.opens > 0 && !taken[i].notATty && settingsOf(i, &taken[i].settings);
     }
     reported_ = board_->changes;
     everReported_ = true;
     board::unlock(board_);
 
-    const int fd = open(report_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return;
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fprintf(stderr, "boardsim: --report %s: %s\n", report_.c_str(), strerror(errno));
-    close(fd);
+    const std::string text = reportText(taken);
+    if (!replaceReport(report_, text))
+        overwriteReport(report_, text);
 }
 
 // Bytes a program wrote to the node, as they leave on the line.
